The zoom tests compare the box, text size and icon of each named control on the screen. The layout comparison ignores the places that sprites and lines report in design pixels, so a zoom that leaks into those values can go unnoticed there. The tests also don't check moving a control by its design place, converting a point or a font, asking which zoom a widget is shown at, or placing things when a window announces a new zoom. Please cover these, including a control placed while its window is full screen. Existing checks must stay as strict as they are.

The zoom tests rest on one small record, `Placed`, which holds a control's box, its font size in pixels and its icon size. `expectLayout` compares those three values for every named control against the zoom 1 layout multiplied by the zoom. That is a good check of what the player sees, but it covers only the screen side of the arrangement.

The other side is the design side. `Kelmo` has `left()`, `top()` and `designSize()`, and `Line` has `from()` and `to()`. All of them are declared to be in the window's design pixels, whatever the zoom. The game places its moving pictures in those units, so a value that quietly became a screen coordinate would be multiplied again the next time something is placed from it. The layout comparison has no field for these values, so it cannot catch that.

Take a sprite with the design box (5, 7, 12, 10) at zoom 3. Its geometry should be (15, 21, 36, 30), and the present comparison looks at that box, a font size of 0 and an icon size that isn't set. If `left()` wrongly answered 15 while the geometry was still right, all three comparisons would pass. With the design place recorded as well, the comparison sets a left edge of 15 against an expected 5 and fails under the control's name.

I therefore give `Placed` a fourth value, a `QRectF` called `design`. For a sprite it is the design place and size. For a line it is the rectangle spanned from `from()` to `to()`. Other controls keep a null rectangle, which compares equal to itself. A floating-point rectangle suits this because `left()` and `top()` are floats, and rounding them to whole pixels first would hide small drifts.

The helper that multiplies a layout can stay as it is. It scales boxes, fonts and icons, and the design value has to come through unscaled, which is exactly what happens to a field it doesn't touch. The same holds for the full screen test, where the loop over the expected layout translates only `placed.box` by the corner. So every existing call of `expectLayout` gains the stronger comparison without any change at the call.

The alternative is a separate loop over sprites and lines in each test. That would repeat the window walk and would be easy to forget in the next test, so extending the shared record is better. One risk is that a comparison over a map can pass without looking at anything, for instance if the cast never matched. A small test with one sprite and one line of known coordinates guards against that: it expects the recorded design value of the sprite to be exactly (5, 7, 12, 10) at zooms 2, 3, 4 and 1, and it asks the line for both of its ends directly.

The same small test also covers writing. After `setLeft(8)` and `setTop(9)` at zoom 3 the sprite should stand at (24, 27), and back at zoom 1 it should stand at (8, 9). This shows that the setters take design pixels while the window is zoomed, which reading alone doesn't prove.

Next come the window's own conversions. `Form::scaled` has overloads for a box, a point and a font, and windows use them for whatever they place or draw themselves. I check all three on the menu at each zoom, with a 19-pixel font that should become 38, 57 and 76 pixels at zooms 2, 3 and 4. I set the pixel size on a plain `QFont` in the test, so that the expectation doesn't depend on how the game's own fonts turn points into pixels.

`zoomChanged` is declared as the moment to place things again, so the order matters: a listener that calls `scaled` inside the signal must already get the new answer. The test stores `scaled(box)` from within the handler and compares it with the answer once the window has settled. I don't count how often the signal fires, because its declaration makes no promise about that. The handler's context object is a local widget declared after the variable it writes to, so the connection ends before that variable goes away, even though the window lives longer.

That local widget has a second use. `zoomOf` is declared to give the zoom of the window a widget is in, and 1 outside the game's windows. A widget nested two levels inside the menu should follow each zoom, while the free-standing one should stay at 1 throughout. The nesting is worthwhile because a table's cells sit one level deeper than ordinary controls.

The existing check of a late control stops after `placeControl` and one change of zoom. Its counterpart `moveControl` takes only a top-left corner, so the question is whether the size and the later scaling survive the move. Moved to (50, 60) at zoom 1, the control should have the geometry (50, 60, 30, 40), and at zoom 3 it should have (150, 180, 90, 120). I put this after the present assertion, so the return to (10, 20, 30, 40) is still checked first.

Full screen is the one case where the client area's corner isn't at zero, so a conversion that multiplies but forgets the margin only shows there. I check a point against the corner plus the point times the zoom, and place a control at design box (10, 20, 30, 40) while the window is full screen. When F11 brings the window back at zoom 2, that control should be at (20, 40, 60, 80), with no margin left over. It has no object name and is never shown, so it should affect neither the layout comparison nor the grabbed picture. All of these expectations come from the declared behaviour of the classes, so the program itself doesn't have to change.

@@ -19,11 +19,13 @@
 namespace {
 
 // What a control of a window's client area was given: its box, its text's
-// size in pixels (0 when it has no font of its own) and its icon's size.
+// size in pixels (0 when it has no font of its own) and its icon's size; and the
+// place a sprite or a line tells in design pixels (null for any other control).
 struct Placed {
     QRect box;
     int fontPixels = 0;
     QSize icon;
+    QRectF design;
 };
 
 // A table's cells are part of the layout too, placed within their table.
@@ -47,12 +49,17 @@
         if (control->isWindow() || control->objectName().isEmpty()) {
             continue;
         }
-        Placed placed{control->geometry(), 0, QSize()};
+        Placed placed{control->geometry(), 0, QSize(), QRectF()};
         if (control->testAttribute(Qt::WA_SetFont)) {
             placed.fontPixels = control->font().pixelSize();
         }
         if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
             placed.icon = button->iconSize();
+        }
+        if (const auto* sprite = qobject_cast<const Kelmo*>(control)) {
+            placed.design = QRectF(QPointF(sprite->left(), sprite->top()), sprite->designSize());
+        } else if (const auto* line = qobject_cast<const Line*>(control)) {
+            placed.design = QRectF(line->from(), line->to());
         }
         layout.insert(control->objectName(), placed);
     }
@@ -78,6 +85,7 @@
         EXPECT_EQ(found.box, it->box) << it.key().toStdString();
         EXPECT_EQ(found.fontPixels, it->fontPixels) << it.key().toStdString();
         EXPECT_EQ(found.icon, it->icon) << it.key().toStdString();
+        EXPECT_EQ(found.design, it->design) << it.key().toStdString();
     }
 }
 
@@ -191,6 +199,58 @@
     context.preferences.setZoom(1);
     settle();
     EXPECT_EQ(late->geometry(), QRect(10, 20, 30, 40));
+    // Moved by its design place, it keeps its size and follows the zoom from there.
+    window("aloita")->moveControl(late, QPoint(50, 60));
+    EXPECT_EQ(late->geometry(), QRect(50, 60, 30, 40));
+    context.preferences.setZoom(3);
+    settle();
+    EXPECT_EQ(late->geometry(), QRect(150, 180, 90, 120));
+}
+
+TEST_F(Zoom, SpritesAndLinesTellTheirPlaceInDesignPixelsAtEveryZoom) {
+    Form form(forms, "kuva", "Norppala", QSize(30, 20));
+    Kelmo sprite(&form, clock, context.pictures, "vene", QRect(5, 7, 12, 10), QString());
+    Line line(&form, "viiva", QPoint(2, 3), QPoint(25, 3), 1);
+    for (int zoom : {2, 3, 4, 1}) {
+        SCOPED_TRACE(zoom);
+        form.setZoom(zoom);
+        EXPECT_EQ(sprite.geometry(), QRect(QPoint(5, 7) * zoom, QSize(12, 10) * zoom));
+        EXPECT_EQ(layoutOf(&form).value("vene").design, QRectF(5, 7, 12, 10));
+        EXPECT_EQ(line.from(), QPoint(2, 3));
+        EXPECT_EQ(line.to(), QPoint(25, 3));
+    }
+    // A place given while the window is zoomed is in design pixels too.
+    form.setZoom(3);
+    sprite.setLeft(8.0F);
+    sprite.setTop(9.0F);
+    EXPECT_EQ(sprite.pos(), QPoint(24, 27));
+    form.setZoom(1);
+    EXPECT_EQ(sprite.pos(), QPoint(8, 9));
+}
+
+TEST_F(Zoom, AWindowScalesBoxesPlacesAndFontsByItsZoom) {
+    Form* menu = open("menu");
+    ASSERT_NE(menu, nullptr);
+    const QRect box(7, 11, 13, 17);
+    QFont text;
+    text.setPixelSize(19);
+    auto* nested = new QWidget(new QWidget(menu));
+    QRect onSignal;
+    // Declared last: the connection ends with it, before what the handler writes to.
+    QWidget outside;
+    QObject::connect(menu, &Form::zoomChanged, &outside, [&] { onSignal = menu->scaled(box); });
+    for (int zoom : {2, 3, 4, 1}) {
+        SCOPED_TRACE(zoom);
+        context.preferences.setZoom(zoom);
+        settle();
+        EXPECT_EQ(menu->scaled(box), QRect(box.topLeft() * zoom, box.size() * zoom));
+        EXPECT_EQ(menu->scaled(box.topLeft()), box.topLeft() * zoom);
+        EXPECT_EQ(menu->scaled(text).pixelSize(), 19 * zoom);
+        // Whoever places things on the signal already gets their new place.
+        EXPECT_EQ(onSignal, menu->scaled(box));
+        EXPECT_EQ(zoomOf(nested), zoom);
+        EXPECT_EQ(zoomOf(&outside), 1);
+    }
 }
 
 TEST_F(Zoom, PixelsOfPicturesBecomeWholeBlocks) {
@@ -359,6 +419,11 @@
     EXPECT_EQ(screen->zoom(), zoom);
     const QPoint corner((whole.width() - 362 * zoom) / 2, (whole.height() - 401 * zoom) / 2);
     EXPECT_EQ(screen->scaled(QRect(0, 0, 362, 401)), QRect(corner, QSize(362, 401) * zoom));
+    EXPECT_EQ(screen->scaled(QPoint(10, 20)), corner + QPoint(10, 20) * zoom);
+    // A control placed in full screen stands at its design box there and once back.
+    auto* late = new QWidget(screen);
+    screen->placeControl(late, QRect(10, 20, 30, 40));
+    EXPECT_EQ(late->geometry(), QRect(corner + QPoint(10, 20) * zoom, QSize(30, 40) * zoom));
     QMap<QString, Placed> centred = times(design, zoom);
     for (Placed& placed : centred) {
         placed.box.translate(corner);
@@ -375,6 +440,7 @@
     EXPECT_EQ(screen->geometry(), before);
     EXPECT_EQ(screen->minimumSize(), screen->maximumSize());
     expectLayout(layoutOf(screen), times(design, 2));
+    EXPECT_EQ(late->geometry(), QRect(20, 40, 60, 80));
     EXPECT_FALSE(game().paused());
 
     // Esc leaves full screen and pauses; out of full screen it is the pause key again.
